The concurrent rebate test covers only the case where both delivery notes are committed. When two notes of one customer meet at the same rebate row, either of them can still be rolled back after its stock has moved, and the test does not exercise that. Please cover both situations: the first note undone while the second waits for the row, and the second undone after the first is stored. In each case the surviving note must be stored as served, and the rebate must count its goods alone. Keep the present both-served checks.

The test has one ending today. Each thread moves its note's stock and then reaches an unconditional `tr.Commit()`. The only `tr.Rollback()` sits in the `catch`, where the message also goes into `errores[quien]`, and both entries of `errores` are expected to be empty. A run that passes is therefore a run in which both transactions were committed.

That leaves out the other way a transaction can let go of the rebate row. A transaction in the second thread that waits for the row has to cope with either outcome of the one ahead of it. After a commit it must build on the new total, and after a rollback it must build on the old one. A rebate total computed from a value that is never committed would look right in the present test, because there the first note's units do end up stored.

The numbers make this concrete. The first note carries 2 units, the second carries 3, and the rebate gives 1 a unit. With both committed, `CANTIDAD_VENDIDA` and `IMPORTE_GENERADO` are both 5, which is what the present lines expect. If the first is rolled back, the right answer is one served note in series 2 and a rebate of 3 and 3. A total of 5 there would mean that the undone goods are still counted. If the second is rolled back, the right answer is one served note in series 1 and a rebate of 2 and 2. The present lines can produce neither of these situations.

I want all three cases to run through exactly the same choreography, since the value of the test lies in the second note reaching the rebate while the first still holds it. Copying the whole body into two more tests would triple the thread code, and the copies could drift apart. So the existing body becomes the fixture method `ServirALaVez`, which takes how each transaction ends, and each test is reduced to a call with two endings followed by its expectations. The body stays where it is and only its opening line, its commit and the stored-value checks at its end change, so the setup and the signalling are the same for every case.

For the ending I use a small `Fin` enum with `Confirmar` and `Deshacer` instead of two booleans. A call such as `ServirALaVez(Fin::Deshacer, Fin::Confirmar)` reads on its own, whereas `ServirALaVez(false, true)` would send the reader back to the declaration. The lambda already captures by reference and already knows `quien`, so it can pick `finPrimera` or `finSegunda` itself. Its own parameter list and the code that starts the threads need no change. The method joins both threads before it returns, so the captured parameters outlive their use.

Another option would be to throw an exception on purpose after the stock has moved and let the `catch` do the rollback. I reject it because the message would land in `errores`, and the two checks that nothing went wrong would have to be weakened or made conditional. With a deliberate `tr.Rollback()` on the normal path, an empty `errores` still means that no step failed, in the undone note as well as in the stored one. That matters here: an undone note must first have moved its stock successfully, or the case proves nothing.

The place of the rollback matters too. For the first note it comes after the wait for `segundaEnRapel` and the 400 millisecond pause, exactly where the commit is. The second thread therefore has the same time to run into the held row before it is released. For the second note, the rollback comes once its own stock step has finished, which probably means after it has obtained the rebate row that the first one committed.

The expectations go into one helper, `Comprobar`, because all three tests ask the same questions with different numbers. It keeps the present count of served notes of customer 2 over all series, so the existing check loses nothing. It also counts series 1 and series 2 separately. The total alone would be 1 in both rollback cases and could not tell which note survived. One argument serves for units and amount, since at 1 a unit the two figures coincide.

Each test calls `ServirALaVez` once, and that matters because the method inserts rebate 7 itself. The fixture opens a fresh copy of the demo database for each test, so the three inserts do not collide. The reads in `Comprobar` come after both joins and see only what was committed.

I leave out the case where both notes are undone. It would say little about the waiting, and its expected value would depend on whether an untouched rebate holds zero or NULL, which I would have to check first. The three tests should pin down 5, 3 and 2 units, with the matching notes in their series. The opening comment describes only the both-stored outcome, so it needs to mention the rolled-back one as well.

@@ -1,7 +1,9 @@
 // Two delivery notes of one customer under one rebate, served at once from
 // two threads, each on its own connection with the service's no-wait
 // transactions: the second waits for the rebate row the first holds, both
-// are stored, and the rebate counts the goods of both.
+// are stored, and the rebate counts the goods of both. When one of the two is
+// rolled back instead, the other is still stored and the rebate counts its
+// goods alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +20,28 @@
 namespace qv::business::testing {
 namespace {
 
-class RapelConcurrenteTest : public DocumentosVentaTest {};
+class RapelConcurrenteTest : public DocumentosVentaTest {
+ protected:
+  // How a note's transaction ends once its stock has moved.
+  enum class Fin { Confirmar, Deshacer };
+
+  // Serves customer 2 two notes at once under a new rebate of 1 a unit: 2
+  // GOR001 in series 1 and 3 MOC001 in series 2. The second reaches the
+  // rebate while the first holds its row; each transaction ends as given.
+  void ServirALaVez(Fin finPrimera, Fin finSegunda);
+
+  // Checks the customer's served notes stored in each series, with none
+  // elsewhere, and the units the rebate counts (its amount is the same).
+  void Comprobar(int enSerie1, int enSerie2, double unidades) {
+    const std::string servidas =
+        "SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 10 AND CLIENTE_ = 2 AND STOCK = 'S'";
+    EXPECT_EQ(Entero(servidas), enSerie1 + enSerie2);
+    EXPECT_EQ(Entero(servidas + " AND SERIE_ = 1"), enSerie1);
+    EXPECT_EQ(Entero(servidas + " AND SERIE_ = 2"), enSerie2);
+    EXPECT_DOUBLE_EQ(Valor("SELECT CANTIDAD_VENDIDA FROM RAPEL WHERE RAPEL_ = 7").ToDouble(), unidades);
+    EXPECT_DOUBLE_EQ(Valor("SELECT IMPORTE_GENERADO FROM RAPEL WHERE RAPEL_ = 7").ToDouble(), unidades);
+  }
+};
 
 // A flag one thread raises and another waits for.
 class Senal {
@@ -39,7 +62,7 @@
   bool dada_ = false;
 };
 
-TEST_F(RapelConcurrenteTest, TwoNotesOfACustomerUnderOneRebateAreBothServed) {
+void RapelConcurrenteTest::ServirALaVez(Fin finPrimera, Fin finSegunda) {
   // One rebate over the family of both articles: 1 a unit.
   db_.Exec("INSERT INTO RAPEL (RAPEL_, NOMBRE, CLIENTE_, FECHAINI, FECHAFIN, FAMILIA_, TIPO_RAPEL) "
            "VALUES (7, 'Accesorios', 2, '2020-01-01', '2099-12-31', 'ACC', 1)");
@@ -83,7 +106,12 @@
         segundaEnRapel.Esperar();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
       }
-      tr.Commit();
+      // Either end lets go of the rebate row.
+      if ((quien == 0 ? finPrimera : finSegunda) == Fin::Confirmar) {
+        tr.Commit();
+      } else {
+        tr.Rollback();
+      }
     } catch (const qv::Exception& e) {
       errores[quien] = e.what();
       tr.Rollback();
@@ -100,9 +128,23 @@
   segunda.join();
   EXPECT_EQ(errores[0], "");
   EXPECT_EQ(errores[1], "");
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 10 AND CLIENTE_ = 2 AND STOCK = 'S'"), 2);
-  EXPECT_DOUBLE_EQ(Valor("SELECT CANTIDAD_VENDIDA FROM RAPEL WHERE RAPEL_ = 7").ToDouble(), 5);
-  EXPECT_DOUBLE_EQ(Valor("SELECT IMPORTE_GENERADO FROM RAPEL WHERE RAPEL_ = 7").ToDouble(), 5);
+}
+
+TEST_F(RapelConcurrenteTest, TwoNotesOfACustomerUnderOneRebateAreBothServed) {
+  ServirALaVez(Fin::Confirmar, Fin::Confirmar);
+  Comprobar(1, 1, 5);
+}
+
+// The second waits for a rebate row whose new total is never committed.
+TEST_F(RapelConcurrenteTest, TheSecondNoteIsServedAloneWhenTheFirstIsUndone) {
+  ServirALaVez(Fin::Deshacer, Fin::Confirmar);
+  Comprobar(0, 1, 3);
+}
+
+// The second adds to the total the first committed, then takes it back.
+TEST_F(RapelConcurrenteTest, TheFirstNoteStaysServedWhenTheSecondIsUndone) {
+  ServirALaVez(Fin::Confirmar, Fin::Deshacer);
+  Comprobar(1, 0, 2);
 }
 
 }  // namespace
